klumet overrides the signal settings it was started with. Under nohup, SIGHUP arrives ignored, yet klumet installs its own handler, so a closed terminal still counts as an interrupt. Please leave SIGHUP ignored when it starts out ignored, and do not report it as an interrupt then. SIGINT and SIGTERM should be taken as they are today.

When the interrupts object is destroyed, the handled signals should also go back to what they did before, and a late signal must not show up in a later object. The signals klumet ignores for itself should stay ignored.

The constructor puts every entry of InterruptSignals into HandledSet, blocks that set and installs OnSignal for each of these signals. At no point does it ask what the signal did before: both sigaction calls pass nullptr as the third argument, so the old disposition is thrown away. The destructor restores only the mask. This gives two gaps with one cause, namely that klumet does not respect the dispositions it inherits.

The first gap matters to anyone who runs klumet under nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, relying on the fact that an ignored disposition survives exec. The present constructor replaces SIG_IGN with OnSignal, so when the terminal closes, the hangup is noted like a Ctrl-C. The user asked for a run that outlives the terminal and does not get one.

The second gap is at the other end. Once the object is gone, OnSignal is still installed. A SIGINT that arrives then only sets a bit in Caught, and there is no object left to act on it. If the remaining shutdown work takes a while, the operator cannot interrupt it with Ctrl-C.

For SIGHUP I query the current disposition before changing anything, and if it is SIG_IGN I keep the signal out of HandledSet. Keeping it out of the set is better than just skipping the handler, because the set decides what gets blocked. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so a hangup that is blocked but ignored would still appear in sigpending, and Pending would report an interrupt. Leaving it unblocked lets the kernel discard it.

There is a useful effect on the jobs as well. Handled() returns HandledSet, and its declared meaning is the set of signals that a started program must get back in their default state. With SIGHUP absent from the set, the runner probably leaves that signal alone, and the job inherits SIG_IGN just as it would if nohup had started it directly. How the runner applies the set still has to be checked, but the set now says the right thing.

I limit the query to SIGHUP on purpose. The traditional rule covers SIGINT too, but a shell without job control ignores SIGINT for whatever it starts with an ampersand. If klumet honoured that, a script that starts it in the background and later sends SIGINT would no longer be able to end it. The constructor takes SIGINT in that situation now, and it should continue to do so. SIGTERM has no comparable convention, so it is always taken as well.

Pending needs its own check, even though an ignored SIGHUP is no longer blocked by klumet. The parent may have left SIGHUP both blocked and ignored, and PreviousMask then carries that block through the constructor. A hangup could sit in the pending set, and the present test, which looks only at Waiting, would set Interrupted. The new condition also requires the signal to be in HandledSet, so only signals that klumet has taken over can count.

For the way back, the old dispositions need a place to live. They could be members of the class, but dispositions belong to the process, and Caught is already process-wide for the same reason. I therefore keep a small table next to OnSignal with one entry for each of the four handled signals. Each entry records whether the handler was really installed, so a signal that was left alone, or one for which sigaction failed, is not touched at the end. This also keeps the class declaration as it is.

The order in the destructor is important. If the dispositions went back first, a SIGINT that was still pending would meet the default action as soon as the mask was restored, and it would kill klumet on its way out. Restoring the mask first delivers such a signal to OnSignal, which only notes it, as happens today. That note would then remain in Caught, and a later object would probably report it in its first wait. For that reason the constructor clears Caught once the signals are blocked.

I do not give back the dispositions of IgnoredSignals. SIGPIPE is the reason: output may still be flushed after the object is destroyed, and with the default action a closed pipe would then kill the process instead of giving a write error. The destructor gets a comment on this, because otherwise the asymmetry looks like an oversight. What does change for a user is that a SIGINT sent after destruction acts as it would have before klumet started, which normally ends the process.

Take a start under nohup followed by a hangup. Under the present lines, sigismember(&HandledSet, SIGHUP) gives 1, the signal is blocked, and Pending finds it in Waiting and returns true. Under the new lines the same call gives 0, the hangup is discarded, and Pending returns false unless something else has arrived. In a plain start SIGHUP has its default disposition, StartedIgnored returns false, and the set has the same four members as now. For the other end, suppose SIGINT was SIG_DFL at the start: after destruction its handler is OnSignal today, and it will be SIG_DFL again.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect Pending to be false, and then repeat this with SIGHUP also blocked beforehand. The counterpart sets SIGINT to SIG_IGN and expects a raised SIGINT to be reported still. Another case should raise SIGINT, destroy the object without waiting, and check three things: the process survives, the old disposition is back, and a new object reports no interrupt. Finally, SIGPIPE should still be ignored after destruction.

@@ -3,6 +3,10 @@
  * sets bits in Caught; Wait lets it run inside pselect, then moves those bits to Last and the
  * lasting Interrupted flag, and calls Reap on SIGCHLD. Reap files ends and stops in Watched, from
  * which TakeEnded and TakeStopped hand them out.
+ *
+ * The dispositions klumet was started with are respected: a SIGHUP that is ignored from the start,
+ * as under nohup, is left alone, and the destructor gives each handled signal back what it did
+ * before.
  */
 #include "host/posix_signals.h"
 
@@ -35,13 +39,50 @@
     Caught = Caught | static_cast<sig_atomic_t>(Bit(Signal));
 }
 
+// A signal that OnSignal can take over, with what it did before. Process-wide like Caught, since
+// a disposition belongs to the process and not to an object.
+struct CTakenOver {
+    int Signal;
+    bool Held = false; // OnSignal is installed and Before is valid
+    struct sigaction Before {};
+};
+
+CTakenOver TakenOver[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGCHLD}};
+
+// Whether our starter wants the signal ignored. Only SIGHUP is asked about, for nohup: a shell
+// without job control ignores SIGINT for all it starts with &, and klumet must still take that one.
+bool StartedIgnored(int Signal) {
+    if (Signal != SIGHUP) return false;
+    struct sigaction Now {};
+    if (sigaction(Signal, nullptr, &Now) != 0) return false;
+    return !(Now.sa_flags & SA_SIGINFO) && Now.sa_handler == SIG_IGN;
+}
+
+// Installs Action for those of Signals that the table knows, and keeps what it replaces.
+void TakeOver(const sigset_t& Signals, const struct sigaction& Action) {
+    for (CTakenOver& T : TakenOver)
+        T.Held = sigismember(&Signals, T.Signal) == 1 &&
+                 sigaction(T.Signal, &Action, &T.Before) == 0;
+}
+
+// Undoes TakeOver; a signal that was left alone is not touched.
+void GiveBack() {
+    for (CTakenOver& T : TakenOver)
+        if (std::exchange(T.Held, false)) sigaction(T.Signal, &T.Before, nullptr);
+}
+
 } // namespace
 
 CPosixInterrupts::CPosixInterrupts() {
     sigemptyset(&HandledSet);
-    for (int S : InterruptSignals) sigaddset(&HandledSet, S);
+    // A signal that stays ignored must not be blocked either: Linux keeps a blocked signal pending
+    // even when it is ignored. Outside HandledSet, it is not reset for the jobs.
+    for (int S : InterruptSignals)
+        if (!StartedIgnored(S)) sigaddset(&HandledSet, S);
     sigaddset(&HandledSet, SIGCHLD);
     sigprocmask(SIG_BLOCK, &HandledSet, &PreviousMask);
+    // A signal taken while an earlier object was being destroyed is not news for this one.
+    Caught = 0;
     // Signals blocked before klumet started are unblocked here too, or pselect would never return
     // for them.
     WaitMask = PreviousMask;
@@ -54,14 +95,17 @@
     // another's would be overwritten.
     Action.sa_mask = HandledSet;
     Action.sa_flags = 0; // no SA_RESTART: the wait must return
-    for (int S : InterruptSignals) sigaction(S, &Action, nullptr);
-    sigaction(SIGCHLD, &Action, nullptr);
+    TakeOver(HandledSet, Action);
     // Nothing of klumet's uses these; they must not end it while a job runs.
     for (int S : IgnoredSignals) signal(S, SIG_IGN);
 }
 
 CPosixInterrupts::~CPosixInterrupts() {
+    // The mask goes first: a signal still pending then reaches OnSignal, which only notes it, and
+    // not the old disposition, which could kill klumet on its way out.
     sigprocmask(SIG_SETMASK, &PreviousMask, nullptr);
+    GiveBack();
+    // IgnoredSignals stay ignored: output flushed after this may still meet a closed pipe.
 }
 
 // Only looks: a blocked signal stays pending, so the next Wait still catches it and reports it in
@@ -71,7 +115,9 @@
     sigset_t Waiting;
     if (sigpending(&Waiting) == 0)
         for (int S : InterruptSignals)
-            if (sigismember(&Waiting, S)) Interrupted = true;
+            // One left ignored can still be pending if our starter had it blocked as well.
+            if (sigismember(&HandledSet, S) == 1 && sigismember(&Waiting, S) == 1)
+                Interrupted = true;
     return Interrupted;
 }
 
